A face without outlines is embedded as an installed stand-in, but the stand-in often draws less than it could. A glyph that reads as several characters, such as a ligature or an emoji sequence, gets only the glyph of its first character. When two characters share a glyph and the stand-in lacks the later one, the glyph goes blank. If the best-ranked family turns out to have no usable outlines, no stand-in is embedded at all. Please make the stand-in draw whole sequences where it can, keep the glyphs it does have, and fall through to the next best family.

ChooseOutlineStandIn collects each used glyph together with one code point, counts how many of those code points each fallback family covers, opens the single best family, and fills fStandInGlyph through GlyphIndex. In three situations this loses something the stand-in could have drawn. All three come from the same simplification: one glyph means one character, and one family is the only candidate worth opening.

The first loss is in the text of shaped glyphs. For an entry of fUsedShaped the code calls FirstCodePoint on GlyphLogicalText and drops the rest. That text can hold from one to eight UTF-16 units, so a glyph recorded as "ffi" is reduced to "f". The page then shows a lone "f" in the width of the ligature, even when the stand-in has its own "ffi" glyph. A flag made of two regional indicators shrinks to the first indicator in the same way.

The second loss is in the final loop, which assigns fStandInGlyph[glyph] for every pair in used, whatever GlyphIndex answers. Suppose the face maps both U+03A9 and U+2126 to glyph 40, and the stand-in has U+03A9 at glyph 120 but lacks U+2126. The pair for U+03A9 writes 120, and the later pair for U+2126 overwrites it with 0. Both characters then draw the missing glyph, although the stand-in holds a perfectly good outline for their shared shape.

The third loss is in the opening step. The family with the highest count is opened after the loop, and if OpenInstalled fails, or the face has neither a glyf nor a CFF table, the function returns without a stand-in. Say one family holds 10 of 12 characters but has no such table, and another holds 9 and has glyf. Today the second is never opened, and the font goes on without any stand-in. Under the new lines the second is opened and used.

For the first problem I keep the whole text of each used glyph as UTF-16 and let the stand-in shape it. TFontFace already offers PlaceText, which takes UTF-16 text, reorders it for display and shapes it with the font's ligatures. If the result is exactly one glyph and that glyph is not 0, the stand-in has joined the sequence, and that glyph is the right one. If the result is several glyphs, a single CID cannot show them, so I fall back to the first character's glyph, which is today's behaviour.

The condition of exactly one glyph matters. A heart followed by a variation selector may shape into two glyphs when the selector is kept as an invisible glyph, and taking the first glyph of such a placement would be guesswork about display order. The fallback through GlyphIndex gives the heart anyway. Texts of a single code point skip shaping altogether, so ordinary characters keep the direct lookup in the character map and cost nothing extra.

I also considered TPdfFontTrueType::NormalizeKC as a further fallback for characters the stand-in lacks. I leave it out, because compatibility composition turns a superscript two into a plain "2", and a page that shows a different number is worse than one that shows a missing glyph. Building several glyphs into one CID is not possible either, since the CID-to-glyph map holds one glyph for each CID.

Ranking has to follow the new capability. A family can hold the first character of every sequence and still lack the others, in which case its shaping cannot join them. I therefore count two things for each family: the characters it holds, as now, and the sequences whose characters it holds to the last one. The first count decides, and the second only breaks ties, so no family wins by sequences while it loses ordinary characters. Equal candidates keep fontconfig's order because the sort is stable.

Joiners and variation selectors need care in that second count. A face often omits U+FE0F from its character map and still draws the emoji before it, so a missing selector should not count against the family. I ignore U+200C, U+200D and U+FE00 to U+FE0F there. They affect only the ranking; the shaping call still receives the full text.

The characters themselves are counted once each from now on. Today the same code point can enter chars from the used wide characters, from the aliases and from the WinAnsi codes, and it then weighs two or three times in the comparison. Sorting and removing duplicates makes the count mean what the comment says, the number of characters held. This can change the winner between two partial families, and I think the new winner is the better one.

The early exit stays, but it moves. A family that holds everything is opened on the spot, and the loop stops if it has outlines. If it does not, the search simply goes on to the next family, so a full but unusable family no longer hides later ones. Partial families are kept as candidates and opened in ranked order only when no full family is found, so usually one file is opened, as before. The limit of kMaxStandInFamilies still bounds the search, although a sequence that no family covers in full now makes the search run up to that limit.

The overwriting problem needs only a small rule: a glyph of 0 is not stored. The table starts filled with zeros, so a glyph none of whose characters the stand-in has is still 0. When two characters of one glyph both have an outline, the later one still wins, as it does now. In the example above, glyph 40 keeps 120.

Callers need no change. The table is read through StandInGlyph when the CID-to-glyph map is written, and it holds the same kind of value as before. The font subset probably takes its glyphs from that same table, so a ligature glyph should be included like any other, but this is worth checking, because such a glyph has no character of its own in the stand-in. Widths do not enter the stand-in table. TextOfGlyph builds surrogate pairs by hand, and since the used astral characters now need the same conversion, both use one helper.

Tests should pin down the three cases. A shaped glyph with the text "ffi" should map to the ligature of a stand-in that has one, and to "f" with a stand-in that does not. Two characters sharing a glyph, with only the first held, should keep the first one's glyph. A best-ranked family without glyf and CFF should yield to the next one. A document of plain characters with a family that holds them all should choose the same face as before.

@@ -4,9 +4,16 @@
 // outlines). Such a face is embedded as an installed face with outlines for the same
 // characters: the codes stay the laid-out ones, with their widths, and reach the
 // stand-in's glyphs through the CID-to-glyph map (the composite face) or the program's
-// Unicode map (the WinAnsi face).
+// Unicode map (the WinAnsi face). A glyph that stands for several characters (a
+// ligature, an emoji sequence) reaches the glyph the stand-in's shaping joins them
+// into, or else that of its first character.
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/String.h"
 #include "platform/text/FontFace.h"
@@ -25,13 +32,31 @@
 // Families asked for a stand-in at most: the fallback list of a face runs long.
 constexpr size_t kMaxStandInFamilies = 64;
 
-// The first code point of a glyph's text; 0 for none.
-char32_t FirstCodePoint(const std::u16string& Text) {
-  if (Text.empty()) return 0;
-  const char16_t a = Text[0];
-  if (a >= 0xD800 && a <= 0xDBFF && Text.size() > 1 && Text[1] >= 0xDC00 && Text[1] <= 0xDFFF)
-    return 0x10000 + ((char32_t(a) - 0xD800) << 10) + (char32_t(Text[1]) - 0xDC00);
-  return a;
+// The code points of a text; a surrogate without its partner stands for itself.
+std::u32string CodePoints(std::u16string_view Text) {
+  std::u32string out;
+  for (size_t i = 0; i < Text.size(); ++i) {
+    char32_t cp = Text[i];
+    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < Text.size() && Text[i + 1] >= 0xDC00 && Text[i + 1] <= 0xDFFF) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (char32_t(Text[i + 1]) - 0xDC00);
+      ++i;
+    }
+    out.push_back(cp);
+  }
+  return out;
+}
+
+// A code point in UTF-16.
+std::u16string CodePointText(char32_t CodePoint) {
+  if (CodePoint < 0x10000) return std::u16string(1, static_cast<char16_t>(CodePoint));
+  const uint32_t v = CodePoint - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (v >> 10)), static_cast<char16_t>(0xDC00 + (v & 0x3FF))};
+}
+
+// Joiners and variation selectors: they show nothing themselves, and a face that lacks
+// them may still draw the characters beside them.
+bool ShowsNothing(char32_t CodePoint) {
+  return CodePoint == 0x200C || CodePoint == 0x200D || (CodePoint >= 0xFE00 && CodePoint <= 0xFE0F);
 }
 
 std::string Hex4(uint32_t V) {
@@ -41,6 +66,35 @@
   return out;
 }
 
+// An installed face that holds a part of the used characters.
+struct TStandInCandidate {
+  platform::text::TFaceLocation At;
+  size_t Held = 0;   // the used characters it holds
+  size_t Whole = 0;  // the texts of several characters it holds to the last one
+};
+
+// The installed face, none when it cannot be opened or has no outlines to embed.
+std::shared_ptr<const platform::text::TFontFace> OpenWithOutlines(const platform::text::TFaceLocation& At) {
+  std::shared_ptr<const platform::text::TFontFace> face = platform::text::TFontFace::OpenInstalled(At);
+  if (face && face->TableData("glyf").empty() && face->TableData("CFF ").empty()) return nullptr;
+  return face;
+}
+
+// The glyph of Face that draws Text: the one its shaping joins several characters into,
+// else the first character's; 0 for none.
+uint16_t GlyphDrawing(const platform::text::TFontFace& Face, const std::u16string& Text) {
+  const std::u32string points = CodePoints(Text);
+  if (points.empty()) return 0;
+  uint32_t glyph = 0;
+  if (points.size() > 1) {
+    platform::text::TGlyphPlacement placed;
+    Face.PlaceText(Text, false, platform::text::TShapeFeatures::KerningAndLigatures, placed);
+    if (placed.Count() == 1) glyph = placed.Glyphs[0];
+  }
+  if (glyph == 0) glyph = Face.GlyphIndex(points[0]);
+  return static_cast<uint16_t>(std::min<uint32_t>(glyph, 0xFFFF));
+}
+
 }  // namespace
 
 bool TPdfFontTrueType::FaceLacksOutlines() const {
@@ -56,44 +110,66 @@
 
 void TPdfFontTrueType::ChooseOutlineStandIn() {
   TPdfFontTrueType* c = fWinAnsiFont;
-  // Each used glyph with its character.
-  std::vector<std::pair<uint16_t, char32_t>> used;
-  for (size_t i = 0; i < c->fUsedWide.size(); ++i) used.emplace_back(c->fUsedWide[i].Glyph, c->fUsedWideChar[i]);
-  for (const TAstral& a : c->fUsedAstral) used.emplace_back(a.Glyph, a.CodePoint);
+  // Each used glyph with its text, which is never empty.
+  std::vector<std::pair<uint16_t, std::u16string>> used;
+  for (size_t i = 0; i < c->fUsedWide.size(); ++i)
+    used.emplace_back(c->fUsedWide[i].Glyph, std::u16string(1, c->fUsedWideChar[i]));
+  for (const TAstral& a : c->fUsedAstral) used.emplace_back(a.Glyph, CodePointText(a.CodePoint));
   for (const TShaped& s : c->fUsedShaped)
-    if (const char32_t cp = FirstCodePoint(c->GlyphLogicalText(s.Glyph))) used.emplace_back(s.Glyph, cp);
-  for (const TCidAlias& a : c->fCidAlias) used.emplace_back(a.Glyph, a.Code);
+    if (std::u16string text = c->GlyphLogicalText(s.Glyph); !text.empty()) used.emplace_back(s.Glyph, std::move(text));
+  for (const TCidAlias& a : c->fCidAlias) used.emplace_back(a.Glyph, std::u16string(1, a.Code));
   std::vector<char32_t> chars;
-  for (const auto& [glyph, cp] : used) chars.push_back(cp);
+  std::vector<std::u32string> sequences;
+  for (const auto& [glyph, text] : used) {
+    std::u32string points = CodePoints(text);
+    chars.push_back(points[0]);
+    if (points.size() > 1) sequences.push_back(std::move(points));
+  }
   for (int32_t code = 32; code < 256; ++code)
     if (c->fWinAnsiUsed.test(static_cast<size_t>(code))) chars.push_back(WinAnsiToUnicode(static_cast<uint8_t>(code)));
+  // Each character counts once, however many glyphs and codes show it.
+  std::sort(chars.begin(), chars.end());
+  chars.erase(std::unique(chars.begin(), chars.end()), chars.end());
   // The families fontconfig falls back to from the face's, in its order: the first with
-  // outlines that holds the most of the characters.
+  // outlines that holds the most of the characters, and among equals the most of the
+  // sequences.
   platform::text::TFaceRequest request;
   request.Weight = fStyle & pfsBold ? 700 : 400;
   request.Italic = (fStyle & pfsItalic) != 0;
   const std::vector<std::u16string> links =
       platform::text::FontLinks(platform::Utf8ToString(Face().FamilyName()), request);
-  std::optional<platform::text::TFaceLocation> best;
-  size_t bestCount = 0;
-  for (size_t i = 0; i < links.size() && i < kMaxStandInFamilies; ++i) {
+  std::shared_ptr<const platform::text::TFontFace> face;
+  std::vector<TStandInCandidate> candidates;
+  for (size_t i = 0; i < links.size() && i < kMaxStandInFamilies && !face; ++i) {
     const std::optional<platform::text::TFaceLocation> at = platform::text::FindFace(links[i], request);
     if (!at || at->Color || !at->Coverage) continue;
-    const size_t count = size_t(std::count_if(chars.begin(), chars.end(), [&](char32_t cp) { return at->Coverage->Has(cp); }));
-    if (!best || count > bestCount) {
-      best = at;
-      bestCount = count;
-      if (count == chars.size()) break;
-    }
-  }
-  if (!best) return;
-  std::shared_ptr<const platform::text::TFontFace> face = platform::text::TFontFace::OpenInstalled(*best);
-  if (!face || (face->TableData("glyf").empty() && face->TableData("CFF ").empty())) return;
+    const auto holds = [&](char32_t cp) { return at->Coverage->Has(cp); };
+    const auto holdsWhole = [&](const std::u32string& points) {
+      return std::all_of(points.begin(), points.end(), [&](char32_t cp) { return ShowsNothing(cp) || holds(cp); });
+    };
+    const size_t held = size_t(std::count_if(chars.begin(), chars.end(), holds));
+    const size_t whole = size_t(std::count_if(sequences.begin(), sequences.end(), holdsWhole));
+    // A face that holds everything ends the search, unless it has no outlines after all.
+    if (held == chars.size() && whole == sequences.size())
+      face = OpenWithOutlines(*at);
+    else
+      candidates.push_back({*at, held, whole});
+  }
+  if (!face) {
+    std::stable_sort(candidates.begin(), candidates.end(), [](const TStandInCandidate& a, const TStandInCandidate& b) {
+      return a.Held != b.Held ? a.Held > b.Held : a.Whole > b.Whole;
+    });
+    for (const TStandInCandidate& candidate : candidates)
+      if ((face = OpenWithOutlines(candidate.At))) break;
+  }
+  if (!face) return;
   c->fStandIn = std::move(face);
   c->fStandInGlyph.assign(size_t(std::max(c->fNumGlyphs, 1)), 0);
-  for (const auto& [glyph, cp] : used) {
+  for (const auto& [glyph, text] : used) {
     if (glyph >= c->fStandInGlyph.size()) c->fStandInGlyph.resize(size_t{glyph} + 1, 0);
-    c->fStandInGlyph[glyph] = static_cast<uint16_t>(std::min<uint32_t>(c->fStandIn->GlyphIndex(cp), 0xFFFF));
+    // Of the characters that share a glyph the stand-in may lack some: those leave the
+    // glyph that another one gave.
+    if (const uint16_t drawn = GlyphDrawing(*c->fStandIn, text)) c->fStandInGlyph[glyph] = drawn;
   }
 }
 
@@ -153,10 +229,7 @@
   if (const auto known = c->fBitmapGlyphText.find(Glyph); known != c->fBitmapGlyphText.end()) return known->second;
   if (std::u16string text = GlyphLogicalText(Glyph); !text.empty()) return text;
   for (const TAstral& a : c->fUsedAstral)
-    if (a.Glyph == Glyph) {
-      const uint32_t v = a.CodePoint - 0x10000;
-      return {static_cast<char16_t>(0xD800 + (v >> 10)), static_cast<char16_t>(0xDC00 + (v & 0x3FF))};
-    }
+    if (a.Glyph == Glyph) return CodePointText(a.CodePoint);
   for (size_t i = 0; i < c->fUsedWide.size(); ++i)
     if (c->fUsedWide[i].Glyph == Glyph) return std::u16string(1, c->fUsedWideChar[i]);
   for (const TMapEntry& e : c->CreateUnicodeFont()->fCharMap)
